The IsZero test claims in its name that the bound is inclusive and compared in double, but its cases would also pass with an exclusive bound or a float comparison. Make the test fail in either situation, so that such a regression gets noticed.

The name IsZeroBoundIsInclusiveAndComparedInDouble makes two promises, and the values in the table settle neither. The comment itself says that 0.0001f is about 0.0000999999975 as a double, which is strictly below the bound of 0.0001. A strict comparison would therefore accept it just as an inclusive one does. Rounding the bound to float does not change the outcome either: 0.0001f then equals the bound and still passes, while 0.00011f still fails. The test can stay green although IsZero has lost one of the properties it is named after.

An exact hit needs a bound that float represents exactly, and 0.0001 is not such a number. Another row in the table cannot help with that, because every row is judged under the same tolerance. Changing the tolerance with SetTolerance is the direct way, and 0.5 suits the purpose because it is exact in both types. Under it, 0.5f and -0.5f must count as zero, and the next float above 0.5f must not. A strict comparison would reject 0.5f.

The double half needs the opposite kind of number, one whose nearest float lies above it. As a double, 0.1f is about 0.1000000015, so under a tolerance of 0.1 it must not count as zero, and neither must -0.1f. If the bound were first narrowed to float, both sides would be equal and 0.1f would wrongly be accepted. The present table, run under its single bound, tells none of these variants apart.

The tolerance outlives the call that sets it, so I read the old value with GetTolerance and put it back once these checks are done. EXPECT macros do not leave the test on failure, so the restore is reached even when one of them fails. The table rows and their expectations stay as they are, and the comment above them should say that the exact bound is checked separately. These expectations rest on the test's own name and on the tolerance being kept as a double, which the header probably confirms but is still worth checking.

@@ -17,7 +17,8 @@
 TEST(MathCore, IsZeroBoundIsInclusiveAndComparedInDouble)
 {
     // As a double, 0.0001f is about 0.0000999999975, so it falls within a bound of 0.0001, while
-    // 0.00011f does not. NaN fails the comparison and so is not zero.
+    // 0.00011f does not. NaN fails the comparison and so is not zero. No row lies exactly on the
+    // bound, so the checks after the table use bounds that tell < from <= and float from double.
     struct Case
     {
         float value;
@@ -28,6 +29,18 @@
     {
         EXPECT_EQ(IsZero(c.value), c.zero) << c.value;
     }
+
+    // 0.5 is exact in float and in double, so 0.5f lies on the bound itself.
+    const double old = GetTolerance();
+    SetTolerance(0.5);
+    EXPECT_TRUE(IsZero(0.5f));
+    EXPECT_TRUE(IsZero(-0.5f));
+    EXPECT_FALSE(IsZero(std::nextafter(0.5f, 1.0f)));
+    // As a double, 0.1f is about 0.1000000015 and so above 0.1. In float the two would be equal.
+    SetTolerance(0.1);
+    EXPECT_FALSE(IsZero(0.1f));
+    EXPECT_FALSE(IsZero(-0.1f));
+    SetTolerance(old);
 }
 
 TEST(MathCore, ToleranceCanBeChanged)
